When two spacing adjustments follow each other inside one text array with no glyph between them, they are written as two numbers with nothing separating them. 20 and 30 can come out as 2030, and two blanks of 250 as -250-250, so a PDF reader may misplace the rest of the line.

Such adjustments should come out as a single number holding their sum, and as no number where they cancel out. The operators of runs without such neighbouring numbers must stay as they are. Collecting strings and numbers should also be separate from deciding how clusters are shown.

The trouble sits in `adjust`. It adds its argument to `owed_`, and as soon as the sum passes `noticeable`, which is half a thousandth, it ends an open string and calls `appendNumber(array_, owed_)`. It never looks at what `array_` already ends with. If the last thing written there was also a number, the new digits go directly behind the old ones.

Two adjustments in a row are ordinary. `show` calls `adjust(-glyph.x)` before a glyph and `adjust(glyph.x + font_.advance(glyph.id) - glyph.advance)` after it, so the second call for one glyph and the first call for the next have nothing between them. `cluster` also calls `adjust(-each.advance)` for each glyph that only takes room, so two such glyphs give two numbers in sequence.

Take a glyph 0041 with a font advance of 600 and a placed advance of 580, followed by a glyph 0042 with an `x` of -30 whose placed advance equals the font's. The first glyph leaves 20 in the array, the second begins by asking for 30, and it ends by asking for -30. The present lines produce `[<0041>2030<0042>-30]TJ`, which moves back by 2030 thousandths instead of 50. A mark placed behind a kerned letter probably has just this form.

The other example is a glyph 0041 with its usual advance, then two glyphs of 250 that are not shown, then a glyph 0042. Today that gives `[<0041>-250-250<0042>]TJ`. PDF does not define `-250-250` as a number, so each reader is free to make something different of it. I assume that `appendNumber` adds no separator of its own: it is declared as appending just a number, and the callers here add the blank before `Ts` and `Tz` themselves.

The smallest remedy would be a blank in front of a number that follows a number. That would be valid, but it would still write two numbers for one movement, and `adjust` would have to inspect the end of `array_` or keep one more flag. It would also end the string for a pair such as 20 and -20, which moves nothing at all. Summing is the better fit, because a TJ array only needs the total between two strings.

So a number has to wait until it is known what comes next. I keep the sum in `number_` and write it at two moments only: just before a code is shown, and when the array is closed. After either moment the array ends with a string or is finished, so two numbers can no longer be neighbours. The first example becomes `[<0041>50<0042>-30]TJ` and the second becomes `[<0041>-500<0042>]TJ`.

I do not want to replace `owed_` with this sum, because the two mean different things. `owed_` holds what is still too small to write, and `standIn` also adds a hundredth of the blank's advance to it directly, after the array is closed. If closing wrote everything that is owed, two stand-ins in a row would get an array such as `[2.5]TJ` between them, for a blank 250 wide. Today they do not. So `adjust` moves an amount from `owed_` to `number_` under the same comparison as now, and a separate `owe` does what `standIn` needs.

Keeping the comparison in `adjust` also keeps the existing results exact. If one call asks for 20 and the next for 0.3, the present code writes 20 and leaves 0.3 in `owed_`, and the new code does the same. Only where a second amount passes the threshold before the next code or the end of the array does the result differ, and those are the cases that are wrong today.

Amounts that cancel need a little care. With 20 followed by -20, `number_` is 0 when the next code arrives, so nothing is written and the string stays open: `<00410042>` instead of two strings with numbers between them. If the remainder is not zero but within `noticeable`, it goes back to `owed_` and is counted by a later adjustment, so it is not lost.

This bookkeeping is now spread through `Operators`: `isString_`, `isArray_`, `strings_`, `owed_`, and a `closeArray` call that has to come before each direct write to `out_`. I move it into a class `TextArray`, which takes digits and amounts and knows nothing of fonts or sheets. The count of strings can go, because a second string can only begin after a number has ended the first one. An array without a number therefore holds one string, and whether a number was written decides between Tj and TJ.

The rule that the array is closed before another operator is written becomes part of the interface. `between` closes the array and returns the output, and `Operators` has no other way to reach the output. `rise`, `showBlank`, and the opening and closing of a /Span all go through it. The opening of the /Span is written out twice today with the same text, so `standIn` and `replaced` share `beginSpan` from now on.

`show` currently takes a one-byte code that is 0 and ignored for every glyph of an embedded font, and then branches on `sheet_` to choose the digits. Since the array only wants digits, the callers can pass them: `sheetDigits` gives two for a sheet's code, and `glyphDigits` gives the result of `appendHexCode`. The branch in `show` disappears, and the digits themselves do not change.

Raised glyphs keep their own array. `rise` closes what came before, so an adjustment left by the previous glyph is written ahead of `Ts`, and the raised glyph's offset begins a new array. These two numbers are not summed, and they need not be, since an operator stands between them. The threshold for a rise is still `noticeable`, now tested once and remembered in `isRaised`.

Tests should go through `RunWriter::append` and compare the `operators` of the `ShapedRun`. They should pin down the two examples above, a pair that cancels and leaves one Tj, and a run of unshown glyphs at the end, where the sum is written as the array closes. Two more belong beside them to guard what must not move: a single kerning number between two strings, and a right-to-left cluster with several stand-ins, which must get no array between its spans.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of placed glyphs into PDF text operators for one ShapedRun, and grows the line by
  * the run's width, ascent, descent and missing boxes. append splits the glyphs into clusters that
- * share a textBegin and passes each cluster to an Operators object. Operators collects hex strings
- * and spacing numbers in array_ and writes them out as Tj or TJ whenever something else has to
- * come between. Where a glyph cannot say by itself which text it stands for, a /Span with
+ * share a textBegin and passes each cluster to an Operators object. Operators hands hex codes and
+ * spacing to a TextArray, which sums up the spacing between two codes and writes everything out as
+ * Tj or TJ whenever something else has to come between. Where a glyph cannot say by itself which
+ * text it stands for, a /Span with
  * /ActualText carries the text.
  */
 #include "frontend/export/pdf/run_writer.h"
@@ -30,24 +31,105 @@
     return characters;
 }
 
+/// The digits that show a letter of a font that is in the file.
+std::string glyphDigits(hb_codepoint_t glyph) {
+    std::string digits;
+    appendHexCode(digits, glyph);
+    return digits;
+}
+
+/// The digits that show a letter of a sheet. A sheet's code is one byte, written as two hex digits; a glyph
+/// of an embedded font takes four.
+std::string sheetDigits(unsigned char code) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return {hex[code >> 4U], hex[code & 0xFU]};
+}
+
+/// The strings and numbers that Tj and TJ show, one array after the other. All the spacing between two
+/// codes becomes one number, so that no number ever stands directly behind another.
+class TextArray {
+  public:
+    explicit TextArray(std::string& out) : out_(out) {}
+
+    /// Shows the letter whose code is `digits`.
+    void show(std::string_view digits) {
+        writeNumber();
+        if (!isString_) array_ += '<';
+        isString_ = true;
+        array_ += digits;
+    }
+
+    /// Goes back by that much; rounding does not add up.
+    void adjust(double thousandths) {
+        // Amounts add up in owed_ and count only once they pass half a thousandth, so small ones
+        // are not lost to rounding.
+        owed_ += thousandths;
+        if (std::abs(owed_) <= noticeable) return;
+        number_ += owed_;
+        owed_ = 0;
+    }
+
+    /// Goes back by that much along with the next adjustment; nothing is written for it alone.
+    void owe(double thousandths) { owed_ += thousandths; }
+
+    /// Closes the array and gives the place where other operators can follow it.
+    std::string& between() {
+        close();
+        return out_;
+    }
+
+    void close() {
+        writeNumber();
+        if (isString_) array_ += '>';
+        // Only a number ends a string within the array. So without one there is a single string,
+        // which is written as Tj, and nothing is written when the array is empty.
+        if (!array_.empty()) out_ += hasNumber_ ? "[" + array_ + "]TJ " : array_ + "Tj ";
+        array_.clear();
+        isString_ = false;
+        hasNumber_ = false;
+    }
+
+  private:
+    /// Writes the spacing since the last code.
+    void writeNumber() {
+        if (std::abs(number_) <= noticeable) {
+            // Adjustments that cancel each other out leave the string open; the rest stays owed.
+            owed_ += number_;
+        } else {
+            if (isString_) array_ += '>';
+            isString_ = false;
+            appendNumber(array_, number_);
+            hasNumber_ = true;
+        }
+        number_ = 0;
+    }
+
+    std::string& out_;
+    std::string array_;
+    bool isString_ = false;
+    bool hasNumber_ = false;
+    double number_ = 0;  // to be written before the next code
+    double owed_ = 0;    // too little to be written yet
+};
+
 /// The operators of one run.
 class Operators {
   public:
     /// `sheet` is null for a font that is in the file.
     Operators(PdfFont& font, const FontSheet* sheet, std::string& out)
-        : font_(font), sheet_(sheet), out_(out) {}
+        : font_(font), sheet_(sheet), array_(out) {}
 
     void cluster(std::span<const PlacedGlyph> glyphs, std::string_view text) {
         const bool isPlain = glyphs.size() == 1 && glyphs[0].isShown && !glyphs[0].isMissing;
         if (sheet_ != nullptr) {
             // With a sheet, the first glyph is shown by the one-byte code that the sheet gives the
             // cluster's first character.
-            show(glyphs[0], sheet_->code(decodeUtf8(text).code));
+            show(glyphs[0], sheetDigits(sheet_->code(decodeUtf8(text).code)));
         } else if (isPlain && font_.use(glyphs[0].id, text)) {
-            show(glyphs[0], 0);
+            show(glyphs[0], glyphDigits(glyphs[0].id));
         } else if (std::none_of(glyphs.begin(), glyphs.end(),
                                 [](const PlacedGlyph& each) { return each.isShown; })) {
-            for (const PlacedGlyph& each : glyphs) adjust(-each.advance);
+            for (const PlacedGlyph& each : glyphs) array_.adjust(-each.advance);
         } else {
             replaced(glyphs, text);
         }
@@ -74,7 +156,7 @@
         for (std::size_t i = glyphs.size(); i < characters.size(); ++i) standIn(characters[i]);
     }
 
-    void finish() { closeArray(); }
+    void finish() { array_.close(); }
 
   private:
     /// Marks over and below a letter would be taken for another line: blanks bear their characters.
@@ -90,7 +172,7 @@
 
     void showAs(const PlacedGlyph& glyph, std::string_view text) {
         if (font_.use(glyph.id, text)) {
-            show(glyph, 0);
+            show(glyph, glyphDigits(glyph.id));
         } else {
             replaced({&glyph, 1}, text);
         }
@@ -101,115 +183,67 @@
         hb_codepoint_t blank = 0;
         if (hb_font_get_nominal_glyph(font_.handle(), ' ', &blank) == 0) return;
         static_cast<void>(font_.use(blank, {}));
-        closeArray();
-        out_ += "/Span<</ActualText<FEFF";
-        appendHexUtf16(out_, text);
-        // 1 Tz shows the blank at a hundredth of its width, and owed_ then takes that hundredth
+        beginSpan(text);
+        // 1 Tz shows the blank at a hundredth of its width, and the array then owes that hundredth
         // back, so the blank takes no room.
-        out_ += ">>>BDC 1 Tz <";
-        appendHexCode(out_, blank);
-        out_ += ">Tj 100 Tz EMC ";
-        owed_ += font_.advance(blank) / 100;
+        array_.between() += "1 Tz <" + glyphDigits(blank) + ">Tj 100 Tz EMC ";
+        array_.owe(font_.advance(blank) / 100);
+    }
+
+    /// Whatever is shown from here up to EMC stands for `text`.
+    void beginSpan(std::string_view text) {
+        std::string& out = array_.between();
+        out += "/Span<</ActualText<FEFF";
+        appendHexUtf16(out, text);
+        out += ">>>BDC ";
     }
 
     /// Letters that do not say themselves which text they stand for.
     void replaced(std::span<const PlacedGlyph> glyphs, std::string_view text) {
-        closeArray();
-        out_ += "/Span<</ActualText<FEFF";
-        appendHexUtf16(out_, text);
-        out_ += ">>>BDC ";
+        beginSpan(text);
         for (const PlacedGlyph& each : glyphs) {
             if (each.isMissing) {
                 showBlank(each);
             } else if (each.isShown) {
                 static_cast<void>(font_.use(each.id, {}));
-                show(each, 0);
+                show(each, glyphDigits(each.id));
             } else {
-                adjust(-each.advance);
+                array_.adjust(-each.advance);
             }
         }
-        closeArray();
-        out_ += "EMC ";
+        array_.between() += "EMC ";
     }
 
     /// A blank as wide as the box that it stands for, so that its neighbours are as far as they look.
     void showBlank(const PlacedGlyph& glyph) {
         static_cast<void>(font_.use(glyph.id, {}));
-        closeArray();
+        std::string& out = array_.between();
         // This horizontal scale makes the font's glyph as wide as the placed advance: a glyph 250
         // wide placed at 500 gives 200 Tz. The divisor is at least 1, so a zero advance cannot
         // divide by zero.
-        appendNumber(out_, 100 * glyph.advance / std::max(1.0, font_.advance(glyph.id)));
-        out_ += " Tz <";
-        appendHexCode(out_, glyph.id);
-        out_ += ">Tj 100 Tz ";
-    }
-
-    void show(const PlacedGlyph& glyph, unsigned char code) {
+        appendNumber(out, 100 * glyph.advance / std::max(1.0, font_.advance(glyph.id)));
+        out += " Tz <" + glyphDigits(glyph.id) + ">Tj 100 Tz ";
+    }
+
+    /// Shows the letter in its place; `digits` are its code.
+    void show(const PlacedGlyph& glyph, std::string_view digits) {
         // A raised glyph is shown by itself, with Ts set to its rise in points and reset to 0
         // after it.
-        if (std::abs(glyph.y) > noticeable) {
-            closeArray();
-            rise(glyph.y);
-        }
+        const bool isRaised = std::abs(glyph.y) > noticeable;
+        if (isRaised) rise(glyph.y);
         // In TJ a positive number moves back, so -x moves forward to the glyph's offset.
-        adjust(-glyph.x);
-        if (!isString_) openString();
-        if (sheet_ != nullptr) {
-            constexpr std::string_view digits = "0123456789ABCDEF";
-            // A sheet's code is one byte, written as two hex digits; a glyph of an embedded font
-            // takes four.
-            array_ += digits[code >> 4U];
-            array_ += digits[code & 0xFU];
-        } else {
-            appendHexCode(array_, glyph.id);
-        }
+        array_.adjust(-glyph.x);
+        array_.show(digits);
         // Undoes the offset, plus the difference between the font's advance and the placed one.
         // With x 0, a font advance of 600 and a placed advance of 580, this goes back 20.
-        adjust(glyph.x + font_.advance(glyph.id) - glyph.advance);
-        if (std::abs(glyph.y) > noticeable) {
-            closeArray();
-            rise(0);
-        }
+        array_.adjust(glyph.x + font_.advance(glyph.id) - glyph.advance);
+        if (isRaised) rise(0);
     }
 
     void rise(double thousandths) {
-        appendNumber(out_, thousandths * risePerThousandth);
-        out_ += " Ts ";
-    }
-
-    /// Goes back by that much; rounding does not add up.
-    void adjust(double thousandths) {
-        // Amounts add up in owed_ and are written only once they pass half a thousandth, so small
-        // ones are not lost to rounding.
-        owed_ += thousandths;
-        if (std::abs(owed_) <= noticeable) return;
-        if (isString_) array_ += '>';
-        isString_ = false;
-        appendNumber(array_, owed_);
-        owed_ = 0;
-        isArray_ = true;
-    }
-
-    void openString() {
-        array_ += '<';
-        isString_ = true;
-        ++strings_;
-    }
-
-    void closeArray() {
-        if (isString_) array_ += '>';
-        // A single string with no numbers is written as Tj, anything else as a TJ array, and
-        // nothing is written when the array is empty.
-        if (!array_.empty() && !isArray_ && strings_ == 1) {
-            out_ += array_ + "Tj ";
-        } else if (!array_.empty()) {
-            out_ += "[" + array_ + "]TJ ";
-        }
-        array_.clear();
-        isString_ = false;
-        isArray_ = false;
-        strings_ = 0;
+        std::string& out = array_.between();
+        appendNumber(out, thousandths * risePerThousandth);
+        out += " Ts ";
     }
 
   public:
@@ -218,12 +252,7 @@
   private:
     PdfFont& font_;
     const FontSheet* sheet_;
-    std::string& out_;
-    std::string array_;
-    bool isString_ = false;
-    bool isArray_ = false;
-    int strings_ = 0;
-    double owed_ = 0;
+    TextArray array_;
 };
 
 /// The letters of the cluster that begins at `begin`.
